The snapshot literal tests read a written table back only in the engine run that wrote it, where every literal already exists. A snapshot is meant to be loaded by a later run, so a table that depends on leftover state would still pass. Please cover reading written tables after the engine has been shut down and started again, with heap strings, direct strings and boxed numbers, and check that the literals are created once and then shared. Also cover the longest string a table can hold, next to the longer one that is refused.

The snapshot tests here write a literal table and read it back with `ecma_snapshot_get_literal` while the engine that wrote it is still running. When `snapshot_table_written_and_read_back` asks for its two entries, "abc" and 2.5 are already in the storage, and the expected values are the very words `abc` and `num` that went into the table. The entry counts of 1 and 1 confirm that reading adds nothing, which is a good property but only half of the reader's work.

The other half is what a snapshot exists for. The table is bytes in a host buffer, and the run that loads it has probably never seen these literals. The reader must then build each string or number from the bytes alone and put it in the storage. If an offset word or an entry worked only because the literal was still alive from the writing run, the present read-back checks would not notice.

So I want a real restart inside a test. The fixture already shows how a run ends and begins: `zorvy_cleanup` in `TearDown` and `zorvy_init (ZORVY_START_PLAIN)` in `SetUp`. A `restart` member that calls the two in that order gives a test a second run, and `TearDown` then closes that one as usual. The cleanup also fails the test on any block left behind, so the first run gets its leak check at the moment of the restart.

I considered keeping one run and only emptying the storage, since the literal storage header declares `ecma_finalize_lit_storage`. That is a weaker imitation, because other engine state would survive and the test would have to know which parts matter. Going through the public start and stop calls needs no such knowledge.

A restart puts one demand on the test: everything on the engine heap must be released first. The offset map is such a block, since the tests free it with `zmem_heap_free_block`. The table itself lives in a buffer of the test and can stay. In `snapshot_table_written_and_read_back` the restart can therefore follow the existing free of `map_p`, while `table_p` still points at valid bytes.

For the other cases I want a helper, `write_table`, that takes literals, builds the list, calls the writer, copies out the bytes and the map rows, and frees the map before it returns. The list is not freed there, which matches the present tests: they hand it to the writer and never release it. The returned `snapshot_table_t` holds only standard vectors, so it survives a restart. The `literal_value` of a row names a word of the writing run, and a comment should say that it means nothing later.

The copied bytes end exactly where the writer's offset ends. The reader then gets a block without slack behind the last entry, which makes an over-read easier for a memory checker to catch. If the writer refuses the table, the helper reports a failure and returns an empty result, and the callers assert the number of rows before they index any of them.

`snapshot_table_holds_direct_strings_as_text` gains from this in two smaller ways. It now declares `uint8_t buffer[64]` and casts it to `uint32_t *`, although a byte array carries no promise of four-byte alignment. It also reads `map_p[1]` and `map_p[2]` without checking `map_count`. The helper's buffer is a vector of `uint32_t`, and an assertion of three rows comes before the indexing. The existing checks on size, offsets and bytes all remain.

The values there show what stays fixed. "length", "5" and the empty text take 8, 4 and 2 bytes, so the table is 14 bytes long and the second and third words are 135 and 199. Today those words are read once, in the writing run. With the restart they are read a second time, and the results must equal the same value words, because a direct string is held entirely in its word and does not depend on heap addresses. The string chain must stay empty in both runs.

Heap literals need a different comparison. Take word 7 of the "abc" table: today it yields the word that `lit` returned before writing. After a restart the new string may lie at any address, so comparing with the old word would be wrong, whether or not it happened to match. The test has to read word 7 first, then ask for "abc" again and expect the word just read. The same goes for word 111 and 2.5, and afterwards each chain must hold exactly one entry.

A broader case should mix the kinds in one table. I choose five heap strings: "abc" with a pad byte, "ab" without one, a non-ASCII text of five bytes, the number string "4294967295", and 300 repeated letters, whose size does not fit the low byte of the size field. Two direct strings and four boxed numbers follow, including negative zero and infinity. With 8-byte numbers the strings take 344 bytes and the numbers 32, so the table is 376 bytes. The test computes this from the sizes, so a build with 4-byte numbers passes as well.

In that case the order of the checks carries the meaning. Both chains must be empty right after the restart, which proves that nothing survived. Reading all eleven rows must then leave five strings and four numbers, and looking the same texts and numbers up again must return the words the reader gave, with unchanged counts. I leave NaN out deliberately, because each NaN literal gets an entry of its own and cannot be found again by value.

The size limit also deserves its other side. The test for tables that do not fit says that a string longer than the 16-bit size field can never be written, and it tries 65536 bytes. The header sets the maximum at 0xFFFF, so 65535 bytes must be accepted. Its entry takes 2 bytes of size, 65535 of text and 1 of padding, 65538 in all, and the helper's buffer of 80000 bytes has room for it. With both lengths covered, an off-by-one in either direction fails.

All of this stays in the tests and relies on behaviour that the headers and the present checks already describe. The one assumption I make is that the engine can be started again within one process. The fixture probably depends on that already, since it starts and stops the engine around each test and several tests normally run in one process.

@@ -23,6 +23,13 @@
     zorvy_init (ZORVY_START_PLAIN);
   }
 
+  /* Ends this engine run and begins another, whose literal storage starts empty. */
+  void restart ()
+  {
+    zorvy_cleanup ();
+    zorvy_init (ZORVY_START_PLAIN);
+  }
+
   void TearDown () override
   {
     zorvy_cleanup ();
@@ -89,6 +96,41 @@
     values.push_back (*item_p);
   }
   return values;
+}
+
+/* A snapshot literal table held outside the engine, so that it outlives the run that wrote it. */
+struct snapshot_table_t
+{
+  std::vector<uint8_t> bytes; /* ends with the last entry */
+  std::vector<ecma_lit_offset_map_entry_t> map; /* literal_value is good in the writing run only */
+};
+
+snapshot_table_t
+write_table (const std::vector<ecma_value_t> &literals)
+{
+  ecma_values_collection_t *list_p = ecma_new_values_collection ();
+  for (ecma_value_t value : literals)
+  {
+    ecma_save_literals_append_value (value, list_p);
+  }
+
+  snapshot_table_t table;
+  std::vector<uint32_t> buffer (20000);
+  const size_t buffer_size = buffer.size () * sizeof (uint32_t);
+  size_t offset = 0;
+  ecma_lit_offset_map_entry_t *map_p = NULL;
+  uint32_t map_count = 0;
+  if (!ecma_save_literals_for_snapshot (list_p, buffer.data (), buffer_size, &offset, &map_p, &map_count))
+  {
+    ADD_FAILURE () << "the literal table was not written";
+    return table;
+  }
+
+  const uint8_t *bytes_p = (const uint8_t *) buffer.data ();
+  table.bytes.assign (bytes_p, bytes_p + offset);
+  table.map.assign (map_p, map_p + map_count);
+  zmem_heap_free_block (map_p, map_count * sizeof (ecma_lit_offset_map_entry_t));
+  return table;
 }
 } // namespace
 
@@ -225,7 +267,8 @@
   }
 }
 
-/* One string "abc" and one number: 6 + 8 bytes at offset words 7 and 111, read back as the same words. */
+/* One string "abc" and one number: 6 + 8 bytes at offset words 7 and 111, read back as the same words.
+ * A new run reads the same table again and makes both literals anew. */
 TEST_F (literal_storage_test, snapshot_table_written_and_read_back)
 {
   ecma_value_t abc = lit ("abc");
@@ -271,6 +314,14 @@
   EXPECT_EQ (number_entries (), 1u);
 
   zmem_heap_free_block (map_p, map_count * sizeof (ecma_lit_offset_map_entry_t));
+
+  restart ();
+  abc = ecma_snapshot_get_literal (table_p, table_size, 7);
+  num = ecma_snapshot_get_literal (table_p, table_size, 111);
+  EXPECT_EQ (lit ("abc"), abc);
+  EXPECT_EQ (ecma_find_or_create_literal_number ((ecma_number_t) 2.5), num);
+  EXPECT_EQ (string_entries (), 1u);
+  EXPECT_EQ (number_entries (), 1u);
 }
 
 /* Direct strings are written as their text and come back in their canonical form. */
@@ -280,34 +331,32 @@
   ecma_value_t five = lit ("5");
   ecma_value_t empty = lit ("");
 
-  ecma_values_collection_t *list_p = ecma_new_values_collection ();
-  for (ecma_value_t value : { length, five, empty })
-  {
-    ecma_save_literals_append_value (value, list_p);
-  }
-
-  uint8_t buffer[64];
-  size_t offset = 0;
-  ecma_lit_offset_map_entry_t *map_p;
-  uint32_t map_count;
-  ASSERT_TRUE (
-    ecma_save_literals_for_snapshot (list_p, (uint32_t *) buffer, sizeof (buffer), &offset, &map_p, &map_count));
+  const std::vector<ecma_value_t> expected = { length, five, empty };
+  const snapshot_table_t table = write_table (expected);
+  const uint8_t *table_p = table.bytes.data ();
+  const size_t table_size = table.bytes.size ();
 
   /* 2 + 6, 2 + 1 + pad, 2 + 0 */
-  EXPECT_EQ (offset, 8u + 4u + 2u);
-  EXPECT_EQ (map_p[1].literal_offset, (8u << 4) | 7u);
-  EXPECT_EQ (map_p[2].literal_offset, (12u << 4) | 7u);
-  EXPECT_EQ (memcmp (buffer + 2, "length", 6), 0);
-  EXPECT_EQ (buffer[10], '5');
-
-  const ecma_value_t expected[] = { length, five, empty };
-  for (uint32_t i = 0; i < map_count; i++)
-  {
-    EXPECT_EQ (ecma_snapshot_get_literal (buffer, offset, map_p[i].literal_offset), expected[i]);
+  ASSERT_EQ (table_size, 8u + 4u + 2u);
+  ASSERT_EQ (table.map.size (), 3u);
+  EXPECT_EQ (table.map[1].literal_offset, (8u << 4) | 7u);
+  EXPECT_EQ (table.map[2].literal_offset, (12u << 4) | 7u);
+  EXPECT_EQ (memcmp (table_p + 2, "length", 6), 0);
+  EXPECT_EQ (table_p[10], '5');
+
+  for (size_t i = 0; i < expected.size (); i++)
+  {
+    EXPECT_EQ (ecma_snapshot_get_literal (table_p, table_size, table.map[i].literal_offset), expected[i]);
   }
   EXPECT_EQ (string_entries (), 0u);
 
-  zmem_heap_free_block (map_p, map_count * sizeof (ecma_lit_offset_map_entry_t));
+  /* A direct string is its word, so a new run gives the same words. */
+  restart ();
+  for (size_t i = 0; i < expected.size (); i++)
+  {
+    EXPECT_EQ (ecma_snapshot_get_literal (table_p, table_size, table.map[i].literal_offset), expected[i]);
+  }
+  EXPECT_EQ (string_entries (), 0u);
 }
 
 /* A table that does not fit leaves the buffer and the write offset as they were. */
@@ -356,6 +405,9 @@
       ASSERT_EQ (word, 0xAAAAAAAAu);
     }
   }
+
+  /* The longest string the 16-bit size field can describe is written, with its pad byte. */
+  EXPECT_EQ (write_table ({ lit (std::string (65535, 'z')) }).bytes.size (), 2u + 65535u + 1u);
 
   /* A string longer than the 16-bit size field can never be written. */
   ecma_values_collection_t *list_p = ecma_new_values_collection ();
@@ -418,6 +470,55 @@
   }
   EXPECT_EQ (ecma_snapshot_get_literal (table, size, 7), lit ("ab"));
   EXPECT_EQ (ecma_get_float_from_value (ecma_snapshot_get_literal (table, size, (4u << 4) | 15u)), num);
+}
+
+/* A table of mixed literals read by a new run: each literal is made once from the bytes, then shared. */
+TEST_F (literal_storage_test, snapshot_table_read_in_a_new_run)
+{
+  /* Five heap strings, then two direct ones; a size of 300 needs both bytes of the size field. */
+  const std::vector<std::string> texts = { "abc", "ab", "\xC3\xA9t\xC3\xA9", "4294967295", std::string (300, 'q'),
+                                           "length", "7" };
+  const std::vector<ecma_number_t> numbers = { (ecma_number_t) 2.5, (ecma_number_t) -0.0, (ecma_number_t) INFINITY,
+                                               (ecma_number_t) -1e30 };
+
+  std::vector<ecma_value_t> literals;
+  size_t table_size = numbers.size () * sizeof (ecma_number_t);
+  for (const std::string &text : texts)
+  {
+    literals.push_back (lit (text));
+    table_size += 2 + text.size () + text.size () % 2;
+  }
+  for (ecma_number_t num : numbers)
+  {
+    literals.push_back (ecma_find_or_create_literal_number (num));
+  }
+
+  const snapshot_table_t table = write_table (literals);
+  ASSERT_EQ (table.bytes.size (), table_size);
+  ASSERT_EQ (table.map.size (), literals.size ());
+
+  restart ();
+  EXPECT_EQ (string_entries (), 0u);
+  EXPECT_EQ (number_entries (), 0u);
+
+  std::vector<ecma_value_t> words;
+  for (const ecma_lit_offset_map_entry_t &row : table.map)
+  {
+    words.push_back (ecma_snapshot_get_literal (table.bytes.data (), table_size, row.literal_offset));
+  }
+  EXPECT_EQ (string_entries (), 5u);
+  EXPECT_EQ (number_entries (), 4u);
+
+  for (size_t i = 0; i < texts.size (); i++)
+  {
+    EXPECT_EQ (lit (texts[i]), words[i]);
+  }
+  for (size_t i = 0; i < numbers.size (); i++)
+  {
+    EXPECT_EQ (ecma_find_or_create_literal_number (numbers[i]), words[texts.size () + i]);
+  }
+  EXPECT_EQ (string_entries (), 5u);
+  EXPECT_EQ (number_entries (), 4u);
 }
 
 /* A hand-built block tree: constants first, then nested function blocks depth first, then parameter names. */
